When the benchmark runs at an odd frame width or height, the figures of the NV12/YV12/YUY2/UYVY family cannot be trusted. The interleaved chroma and packed 4:2:2 rows have no room for their last pixel pair, libyuv's byte swap leaves out the last column, and the reported byte counts do not match the planes.

At such sizes, every entry in this family should be given the same well-formed frame, with byte counts that match it. Measuring the next even size up is fine. Runs at even sizes must measure exactly what they measure today.

The planes in registerNv12 take their sizes straight from kW and kH, and the calls take kRoi or the pair kW, kH. The frame size is a run setting that accepts any positive width and height, so an odd size reaches these lines unchanged. All the layouts here share one chroma sample between two columns, and the 4:2:0 ones also between two rows. An odd size therefore has no exact form in them, and the present code settles that differently from one line to the next.

The chroma planes u and v already round up through half(kW) and half(kH). The interleaved plane uv does so only for its rows: its row is kW bytes wide, although it has to hold half(kW) Cb,Cr pairs. The packed plane c2 has the same weakness, because its row is 2 * kW bytes while whole pixel pairs need four bytes each. The output planes ouv and oc2 repeat both sizes.

Take a run at 1921x1081. half(kW) is 961, so a chroma row needs 1922 bytes, but uv.step and ouv.step are 1921. libyuv rounds the chroma width up, so the last Cr byte of one row falls on the first Cb byte of the next. On ouv each row then overwrites the end of the row before it. For the packed planes the step is 3842, while 961 pixel pairs take 3844 bytes. Plane keeps some slack after its last row, so this is not a memory error, but the image that is read or written is not a valid one.

The byte swap goes wrong in the other direction. ARGBShuffle is given kW / 2 groups of four bytes, which is 960 at width 1921, so it moves 1920 pixels and leaves out the last one. The keliYCbCr422ToCbYCr422_8u_C2R entry beside it is handed the full kRoi. The two entries of that group are thus asked for different amounts of work, yet both report 2 * p422 bytes.

The byte counts have their own error. At 1921x1081, px is 2076601 and p420 comes out as 3114901 after the integer division. The three planar buffers actually hold 2076601 + 2 * 961 * 541 = 3116403 bytes. The difference is small, but the count matches neither the buffers nor a frame trimmed to even size. The library's 4:2:0 converters are documented to drop an odd last column and row, and these layout moves probably do the same, in which case our own throughput is overstated as well.

The remedy is to choose one frame for the whole family and use it everywhere. I define w and h as 2 * half(kW) and 2 * half(kH), and a roi built from them. The planes, the byte counts, our calls and libyuv's calls all read these three. For an even size 2 * half(n) equals n, so the default 1920x1080 run keeps the same planes, the same counts and the same arguments.

At 1921x1081 the frame becomes 1922x1082. uv.step is 1922, which is exactly 961 pairs, and c2.step is 3844. px is 2079604 and p420 is 3119406, which equals 2079604 for Y plus 2 * 961 * 541 for the chroma planes. p422 is 4159208, which is 3844 * 1082. The byte swap gets w / 2 = 961 groups and covers the full row.

I considered rounding down, since that is what a trimming converter does with an odd region. It fails at the smallest sizes: a width of 1 would become 0, which leaves empty planes and a byte count of zero. Rounding up turns a 1x1 setting into a 2x2 frame, with p420 equal to 6 and p422 equal to 8. It also keeps u, v, ou and ov at the dimensions they have now, because w / 2 is half(kW) and h / 2 is half(kH).

Another option is to widen only the steps of uv, ouv, c2 and oc2 and keep the odd region in the calls. That cures the overlapping rows, but each implementation would still decide for itself what to do with the last column and row. The ratio to our entry is the purpose of these groups, so equal work matters more than keeping the exact odd size. The cost is that an odd run of this family measures a frame up to one column and one row larger than requested, and the comment beside w and h says so.

The lambdas capture nothing, so w, h and roi have to be static, as the planes already are. Their initialisers read kW and kH at the same point in registration as the plane constructors do today, so the initialisation order stays as it is. px, p420 and p422 can stay ordinary locals, because px only feeds the other two, and those are only passed as arguments to add and addMemcpy. The memcpy entries need no change of their own: they follow the corrected counts.

The deinterlacers take the same roi as everything else. The interlaced-field conversions are documented to cut the height to a multiple of 4, and whether the two Filter calls belong to them still has to be checked. If they do, an even height such as 1082 is cut today as well. That question is separate from odd sizes, and rounding the height to 4 would change what even-sized runs measure, so I leave it alone.

A check should pin two things. At 1920x1080 the steps, region and byte counts must equal the present ones. At an odd size such as 1921x1081, uv.step must be twice u.step, c2.step must be four times u.step, and p420 must equal the sum of the bytes of y, u and v. Running the family once at 1x1 is also worthwhile, because that is where rounding up rather than down makes the difference between a real frame and an empty one.

@@ -12,12 +12,18 @@
 
 void registerNv12() {
   using namespace kb;
-  // y is full size and u, v are quarter-size chroma planes. uv is kW bytes wide over half(kH)
-  // rows, so it holds a Cb,Cr byte pair for each half-width chroma sample. c2 holds packed 4:2:2
-  // at 2 bytes per pixel.
-  static Plane y(kW, kH, 1), uv(kW, half(kH), 2), u(half(kW), half(kH), 3), v(half(kW), half(kH), 4), c2(2 * kW, kH, 5);
+  // Every layout here shares a chroma sample between two columns, and the 4:2:0 ones also between
+  // two rows, so an odd size has no exact form in them. The family runs on the frame size rounded
+  // up to even: an even size stays as it is, and at an odd one (1921x1081 runs as 1922x1082) our
+  // calls, libyuv's and memcpy still get the same whole frame.
+  static const int w = 2 * half(kW), h = 2 * half(kH);
+  static const KeliSize roi = {w, h};
+  // y is full size and u, v are quarter-size chroma planes. uv is w bytes wide over h / 2 rows,
+  // so it holds a Cb,Cr byte pair for each half-width chroma sample. c2 holds packed 4:2:2 at
+  // 2 bytes per pixel.
+  static Plane y(w, h, 1), uv(w, h / 2, 2), u(w / 2, h / 2, 3), v(w / 2, h / 2, 4), c2(2 * w, h, 5);
   // Separate output planes keep the inputs unchanged from one run to the next.
-  static Plane oy(kW, kH, 6), ouv(kW, half(kH), 7), ou(half(kW), half(kH), 8), ov(half(kW), half(kH), 9), oc2(2 * kW, kH, 10);
+  static Plane oy(w, h, 6), ouv(w, h / 2, 7), ou(w / 2, h / 2, 8), ov(w / 2, h / 2, 9), oc2(2 * w, h, 10);
   // YV12 planes are Y, Cr, Cb.
   static const Kel8u* yv12[3] = {y.p, v.p, u.p};
   // The steps follow the same Y, Cr, Cb order as the pointers, so entry 1 is the v plane's step.
@@ -28,101 +34,103 @@
   static const int oyv12Steps[3] = {oy.step, ov.step, ou.step};
   // p420 is 1.5 bytes per pixel (Y plus two quarter-size chroma planes) and p422 is 2 bytes per
   // pixel. For example, px = 8 gives p420 = 12 and p422 = 16.
-  const size_t px = size_t(kW) * kH, p420 = px * 3 / 2, p422 = 2 * px;
+  // With w and h even, both are exactly the bytes of the planes above.
+  const size_t px = size_t(w) * h, p420 = px * 3 / 2, p422 = 2 * px;
 
   // 2 * p420 counts one 4:2:0 image read and one written.
   add("NV12ToYV12", "kel", 2 * p420, [] {
-    keliYCbCr420ToYCrCb420_8u_P2P3R(y.p, y.step, uv.p, uv.step, oyv12, oyv12Steps, kRoi);
+    keliYCbCr420ToYCrCb420_8u_P2P3R(y.p, y.step, uv.p, uv.step, oyv12, oyv12Steps, roi);
   });
   // libyuv takes the planes in Y, U, V order, so ou goes before ov here. The kel call writes the
   // same planes through oyv12.
   add("NV12ToYV12", "libyuv", 2 * p420, [] {
-    libyuv::NV12ToI420(y.p, y.step, uv.p, uv.step, oy.p, oy.step, ou.p, ou.step, ov.p, ov.step, kW, kH);
+    libyuv::NV12ToI420(y.p, y.step, uv.p, uv.step, oy.p, oy.step, ou.p, ou.step, ov.p, ov.step, w, h);
   });
   addMemcpy("NV12ToYV12", p420, p420);
 
   add("YV12ToNV12", "kel", 2 * p420, [] {
     // Reads through yv12, so Cr comes from v and Cb from u.
-    keliYCrCb420ToYCbCr420_8u_P3P2R(yv12, yv12Steps, oy.p, oy.step, ouv.p, ouv.step, kRoi);
+    keliYCrCb420ToYCbCr420_8u_P3P2R(yv12, yv12Steps, oy.p, oy.step, ouv.p, ouv.step, roi);
   });
   add("YV12ToNV12", "libyuv", 2 * p420, [] {
-    libyuv::I420ToNV12(y.p, y.step, u.p, u.step, v.p, v.step, oy.p, oy.step, ouv.p, ouv.step, kW, kH);
+    libyuv::I420ToNV12(y.p, y.step, u.p, u.step, v.p, v.step, oy.p, oy.step, ouv.p, ouv.step, w, h);
   });
   addMemcpy("YV12ToNV12", p420, p420);
 
   // Reads one packed 4:2:2 image (p422) and writes one NV12 image (p420).
   add("YUY2ToNV12", "kel", p422 + p420, [] {
-    keliYCbCr422ToYCbCr420_8u_C2P2R(c2.p, c2.step, oy.p, oy.step, ouv.p, ouv.step, kRoi);
+    keliYCbCr422ToYCbCr420_8u_C2P2R(c2.p, c2.step, oy.p, oy.step, ouv.p, ouv.step, roi);
   });
   add("YUY2ToNV12", "libyuv", p422 + p420, [] {
-    libyuv::YUY2ToNV12(c2.p, c2.step, oy.p, oy.step, ouv.p, ouv.step, kW, kH);
+    libyuv::YUY2ToNV12(c2.p, c2.step, oy.p, oy.step, ouv.p, ouv.step, w, h);
   });
   addMemcpy("YUY2ToNV12", p422, p420);
 
   add("UYVYToNV12", "kel", p422 + p420, [] {
-    keliCbYCr422ToYCbCr420_8u_C2P2R(c2.p, c2.step, oy.p, oy.step, ouv.p, ouv.step, kRoi);
+    keliCbYCr422ToYCbCr420_8u_C2P2R(c2.p, c2.step, oy.p, oy.step, ouv.p, ouv.step, roi);
   });
   add("UYVYToNV12", "libyuv", p422 + p420, [] {
-    libyuv::UYVYToNV12(c2.p, c2.step, oy.p, oy.step, ouv.p, ouv.step, kW, kH);
+    libyuv::UYVYToNV12(c2.p, c2.step, oy.p, oy.step, ouv.p, ouv.step, w, h);
   });
   addMemcpy("UYVYToNV12", p422, p420);
 
   // Writes the three YV12 output planes in Y, Cr, Cb order through oyv12.
-  add("YUY2ToYV12", "kel", p422 + p420, [] { keliYCbCr422ToYCrCb420_8u_C2P3R(c2.p, c2.step, oyv12, oyv12Steps, kRoi); });
+  add("YUY2ToYV12", "kel", p422 + p420, [] { keliYCbCr422ToYCrCb420_8u_C2P3R(c2.p, c2.step, oyv12, oyv12Steps, roi); });
   add("YUY2ToYV12", "libyuv", p422 + p420, [] {
-    libyuv::YUY2ToI420(c2.p, c2.step, oy.p, oy.step, ou.p, ou.step, ov.p, ov.step, kW, kH);
+    libyuv::YUY2ToI420(c2.p, c2.step, oy.p, oy.step, ou.p, ou.step, ov.p, ov.step, w, h);
   });
   addMemcpy("YUY2ToYV12", p422, p420);
 
-  add("UYVYToYV12", "kel", p422 + p420, [] { keliCbYCr422ToYCrCb420_8u_C2P3R(c2.p, c2.step, oyv12, oyv12Steps, kRoi); });
+  add("UYVYToYV12", "kel", p422 + p420, [] { keliCbYCr422ToYCrCb420_8u_C2P3R(c2.p, c2.step, oyv12, oyv12Steps, roi); });
   add("UYVYToYV12", "libyuv", p422 + p420, [] {
-    libyuv::UYVYToI420(c2.p, c2.step, oy.p, oy.step, ou.p, ou.step, ov.p, ov.step, kW, kH);
+    libyuv::UYVYToI420(c2.p, c2.step, oy.p, oy.step, ou.p, ou.step, ov.p, ov.step, w, h);
   });
   addMemcpy("UYVYToYV12", p422, p420);
 
   // Reads 4:2:0 planes and writes packed 4:2:2 into oc2, so the byte count is p420 + p422.
-  add("YV12ToYUY2", "kel", p420 + p422, [] { keliYCrCb420ToYCbCr422_8u_P3C2R(yv12, yv12Steps, oc2.p, oc2.step, kRoi); });
+  add("YV12ToYUY2", "kel", p420 + p422, [] { keliYCrCb420ToYCbCr422_8u_P3C2R(yv12, yv12Steps, oc2.p, oc2.step, roi); });
   add("YV12ToYUY2", "libyuv", p420 + p422, [] {
-    libyuv::I420ToYUY2(y.p, y.step, u.p, u.step, v.p, v.step, oc2.p, oc2.step, kW, kH);
+    libyuv::I420ToYUY2(y.p, y.step, u.p, u.step, v.p, v.step, oc2.p, oc2.step, w, h);
   });
   addMemcpy("YV12ToYUY2", p420, p422);
 
-  add("YV12ToUYVY", "kel", p420 + p422, [] { keliYCrCb420ToCbYCr422_8u_P3C2R(yv12, yv12Steps, oc2.p, oc2.step, kRoi); });
+  add("YV12ToUYVY", "kel", p420 + p422, [] { keliYCrCb420ToCbYCr422_8u_P3C2R(yv12, yv12Steps, oc2.p, oc2.step, roi); });
   add("YV12ToUYVY", "libyuv", p420 + p422, [] {
-    libyuv::I420ToUYVY(y.p, y.step, u.p, u.step, v.p, v.step, oc2.p, oc2.step, kW, kH);
+    libyuv::I420ToUYVY(y.p, y.step, u.p, u.step, v.p, v.step, oc2.p, oc2.step, w, h);
   });
   addMemcpy("YV12ToUYVY", p420, p422);
 
   // Takes the NV12 pair (y and interleaved uv) instead of three planes.
   add("NV12ToYUY2", "kel", p420 + p422, [] {
-    keliYCbCr420ToYCbCr422_8u_P2C2R(y.p, y.step, uv.p, uv.step, oc2.p, oc2.step, kRoi);
+    keliYCbCr420ToYCbCr422_8u_P2C2R(y.p, y.step, uv.p, uv.step, oc2.p, oc2.step, roi);
   });
   addMemcpy("NV12ToYUY2", p420, p422);
   add("NV12ToUYVY", "kel", p420 + p422, [] {
-    keliYCbCr420ToCbYCr422_8u_P2C2R(y.p, y.step, uv.p, uv.step, oc2.p, oc2.step, kRoi);
+    keliYCbCr420ToCbYCr422_8u_P2C2R(y.p, y.step, uv.p, uv.step, oc2.p, oc2.step, roi);
   });
   addMemcpy("NV12ToUYVY", p420, p422);
 
   // The byte swap is libyuv's four-byte shuffle on pixel pairs.
   static const uint8_t kSwap[16] = {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14};
   // 2 * p422 counts a packed 4:2:2 image read and one written.
-  add("YUY2ToUYVY", "kel", 2 * p422, [] { keliYCbCr422ToCbYCr422_8u_C2R(c2.p, c2.step, oc2.p, oc2.step, kRoi); });
+  add("YUY2ToUYVY", "kel", 2 * p422, [] { keliYCbCr422ToCbYCr422_8u_C2R(c2.p, c2.step, oc2.p, oc2.step, roi); });
   add("YUY2ToUYVY", "libyuv", 2 * p422, [] {
     // ARGBShuffle treats every 4 bytes as one pixel, and each 4 bytes here hold two YUY2 pixels.
-    // The width is therefore kW / 2; a 1920-pixel row, for example, is 960 groups.
-    libyuv::ARGBShuffle(c2.p, c2.step, oc2.p, oc2.step, kSwap, kW / 2, kH);
+    // The width is therefore w / 2; a 1920-pixel row, for example, is 960 groups. w is even, so
+    // the groups cover the whole row.
+    libyuv::ARGBShuffle(c2.p, c2.step, oc2.p, oc2.step, kSwap, w / 2, h);
   });
   addMemcpy("YUY2ToUYVY", p422, p422);
 
   // Same byte traffic as the plain NV12ToYUY2 group. Only our call is registered here, beside
   // memcpy.
   add("NV12DeinterlaceToYUY2", "kel", p420 + p422, [] {
-    keliYCbCr420ToYCbCr422_Filter_8u_P2C2R(y.p, y.step, uv.p, uv.step, oc2.p, oc2.step, kRoi, kelSliceWhole);
+    keliYCbCr420ToYCbCr422_Filter_8u_P2C2R(y.p, y.step, uv.p, uv.step, oc2.p, oc2.step, roi, kelSliceWhole);
   });
   addMemcpy("NV12DeinterlaceToYUY2", p420, p422);
   // Writes YV12 planes through oyv12, so one 4:2:0 image is read and one written.
   add("NV12DeinterlaceToYV12", "kel", 2 * p420, [] {
-    keliYCbCr420ToYCrCb420_Filter_8u_P2P3R(y.p, y.step, uv.p, uv.step, oyv12, oyv12Steps, kRoi, kelSliceWhole);
+    keliYCbCr420ToYCrCb420_Filter_8u_P2P3R(y.p, y.step, uv.p, uv.step, oyv12, oyv12Steps, roi, kelSliceWhole);
   });
   addMemcpy("NV12DeinterlaceToYV12", p420, p420);
 }
